The port's four ways into held answer payload, PeekReceived, ConsumeReceived, DropHeldNodes and ReceivedCount, each take and release linkLock and rxListLock by hand. The order of the two locks, the saved IRQL and the bookkeeping for a returned transfer are therefore repeated, and a later early return or reordering could leave a lock held or rxHeldCount wrong. Rework these four functions so that the lock order and the return of a held transfer are each stated once, and no exit can miss a release. Results, refills and what callers see must stay exactly as they are.

Four functions give the port access to the held transfers: PeekReceived, ConsumeReceived, DropHeldNodes and ReceivedCount. Each one raises to DISPATCH_LEVEL by acquiring linkLock, keeps the old level in irql, acquires rxListLock at that level, does its work, and then releases the two locks in reverse order. That makes four lines of locking per function, and in every copy the order has to be right.

The copies are correct today, so I am not chasing a wrong result. The weakness is that correctness rests on every path reaching the same trailing lines. PeekReceived shows the cost: it cannot return when it finds the list empty, so it puts the normal case in an else branch and copies rxCursor into a local called cursor, only to carry the value past the two releases. An early return added there by someone in a hurry would leave both spin locks held and the processor at DISPATCH_LEVEL.

The same kind of repetition exists for giving a transfer back. ConsumeReceived removes the head of rxList, passes it to TransferPool::ReturnNode and decrements rxHeldCount. DropHeldNodes does the same three things in its loop, written slightly differently. The count is only right while every removal is paired with a decrement, so the pairing belongs in one place.

The natural tool is an object whose constructor acquires and whose destructor releases. The class can live in an unnamed namespace in this source file and take the two lock addresses as PKSPIN_LOCK. TmcLink's declaration then does not change, and neither does its virtual slot order, which the port depends on.

I considered two separate guards, one per lock, since that is the more general shape. With two guards, each function would still have to declare them in the correct order, so the order would remain repeated. ConsumeReceived and DropHeldNodes would also need an inner block to end the rxListLock guard before the refill. One guard for the pair, which I call ReceiveListHold, states the order once: linkLock in the initializer list, and rxListLock in the constructor body after it.

The refill is the detail that a plain pair guard would get wrong. ConsumeReceived releases rxListLock first, then calls mDataIn.Refill with linkLock still held, and releases linkLock last. DropHeldNodes does the same when refill is true. Refill is documented as needing linkLock, and I want to keep calling it without rxListLock, because holding an extra lock across it would add a nesting that does not exist today. The guard therefore has a ReleaseList method that gives up the inner lock early.

ReleaseList sets its stored lock pointer to null after releasing, and does nothing if the pointer is already null. The destructor calls ReleaseList and then releases linkLock with the saved IRQL. If a function has released the list early, the destructor only releases linkLock; if it has not, the destructor releases both, the inner one first. In both cases the release order matches the present code, and a double release of rxListLock is not possible through the guard.

In PeekReceived the guard allows a direct return of nullptr for an empty list and a direct return of rxCursor otherwise. The second return reads a field protected by linkLock, so the timing matters. C++ initializes the return value before it destroys local objects, which means rxCursor is read while both locks are still held. The local copy named cursor is then no longer needed. An empty list still resets rxCursor and still leaves *length untouched, as it does now.

A single answer of 10 bytes shows that the arithmetic does not move. PeekReceived finds rxCursor null, points it at the node's buffer, sets rxRemaining to 10 and reports a length of 10. ConsumeReceived(4) computes n as 4 and leaves rxRemaining at 6, with the node still on the list. ConsumeReceived(20) then clamps n to 6, reaches zero, returns the node, decrements rxHeldCount and clears rxCursor. The present lines and the new ones give these same values at each step.

An empty payload is the other case worth tracing. With transferred equal to 0, PeekReceived returns a non-null cursor and a length of 0. ConsumeReceived(0) then gets n as 0, finds rxRemaining equal to 0 and returns the node. Callers such as the link harness and the demo rely on this to release an empty transfer, so the test for an empty list must remain a test of the list and must not become a test of the length.

ReceivedCount keeps its meaning as well. It adds up the transferred field of every node on the list, so in the example above it gives 10 after ConsumeReceived(4), not 6. I leave that alone on purpose: changing what the port reports as received is a decision about behaviour, and it should not be hidden inside a restructuring of the locks. Only the locking lines and the spelling of the list entry conversion change in that function.

For the bookkeeping I add two small helpers beside the guard. HeldNodeAt turns a list entry into its TransferNode, which all four of the functions need. ReturnOldestNode removes the head, gives it to the pool and decrements the count through a pointer. It relies on its caller for a non-empty list and for rxListLock, and both callers already provide that: ConsumeReceived has checked IsListEmpty, and the loop in DropHeldNodes checks it on every pass.

The guard must not be used in the sinks. They run under linkLock already, and acquiring a spin lock again on the same processor would hang it. The guard's comment says so, because somebody reading only its name might reach for it there. The guard is also not copyable, since two copies would release the same locks twice.

The existing receive tests already look at partial consumption, purging, discarding and the count, and they should pass without any alteration. The points that matter in them are that the cursor is null after a purge or a discard, that an oversized count consumes only what remains, and that the oldest node is returned exactly once. If I were to extend them, I would follow an empty PeekReceived with another call on the link, because that is the path which gains an early return and a lock left held there would show up at once.

@@ -3,6 +3,57 @@
 // all its bytes are consumed, which is the only flow control towards the
 // instrument. The sinks run under linkLock at DISPATCH_LEVEL.
 #include "tmc/tmc_link.h"
+
+namespace {
+
+// Holds linkLock and, taken under it, rxListLock for the port's calls on the
+// receive list; the destructor releases what is still held, in reverse order.
+// Not for the sinks, which run with linkLock already held.
+class ReceiveListHold {
+public:
+    ReceiveListHold(PKSPIN_LOCK linkLock, PKSPIN_LOCK rxListLock)
+        : mLinkLock(linkLock), mRxListLock(rxListLock), mIrql(KeAcquireSpinLockRaiseToDpc(linkLock))
+    {
+        KeAcquireSpinLockAtDpcLevel(rxListLock);
+    }
+    ~ReceiveListHold()
+    {
+        ReleaseList();
+        KeReleaseSpinLock(mLinkLock, mIrql);
+    }
+    ReceiveListHold(const ReceiveListHold&) = delete;
+    ReceiveListHold& operator=(const ReceiveListHold&) = delete;
+
+    // Gives up rxListLock early and keeps linkLock, as the reader's Refill
+    // wants it.
+    void ReleaseList()
+    {
+        if (mRxListLock != nullptr) {
+            KeReleaseSpinLockFromDpcLevel(mRxListLock);
+            mRxListLock = nullptr;
+        }
+    }
+
+private:
+    PKSPIN_LOCK mLinkLock;
+    PKSPIN_LOCK mRxListLock;  // null once released
+    KIRQL mIrql;
+};
+
+TransferNode* HeldNodeAt(PLIST_ENTRY entry)
+{
+    return CONTAINING_RECORD(entry, TransferNode, link);
+}
+
+// The oldest held node back to its pool, and out of the count. rxListLock
+// held, the list not empty.
+void ReturnOldestNode(PLIST_ENTRY list, ULONG* heldCount)
+{
+    TransferPool::ReturnNode(HeldNodeAt(RemoveHeadList(list)));
+    (*heldCount)--;
+}
+
+}  // namespace
 
 void ControlInSink::DeliverRead(TransferNode* node)
 {
@@ -61,28 +112,23 @@
 
 const UCHAR* TmcLink::PeekReceived(PULONG length)
 {
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&linkLock);
-    KeAcquireSpinLockAtDpcLevel(&rxListLock);
+    const ReceiveListHold hold(&linkLock, &rxListLock);
     if (IsListEmpty(&rxList)) {
         rxCursor = nullptr;
-    } else {
-        if (rxCursor == nullptr) {
-            TransferNode* oldest = CONTAINING_RECORD(rxList.Flink, TransferNode, link);
-            rxCursor = oldest->buffer;
-            rxRemaining = oldest->transferred;
-        }
-        *length = rxRemaining;
+        return nullptr;
     }
-    const UCHAR* cursor = rxCursor;
-    KeReleaseSpinLockFromDpcLevel(&rxListLock);
-    KeReleaseSpinLock(&linkLock, irql);
-    return cursor;
+    if (rxCursor == nullptr) {
+        const TransferNode* oldest = HeldNodeAt(rxList.Flink);
+        rxCursor = oldest->buffer;
+        rxRemaining = oldest->transferred;
+    }
+    *length = rxRemaining;
+    return rxCursor;
 }
 
 void TmcLink::ConsumeReceived(ULONG count)
 {
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&linkLock);
-    KeAcquireSpinLockAtDpcLevel(&rxListLock);
+    ReceiveListHold hold(&linkLock, &rxListLock);
     if (IsListEmpty(&rxList)) {
         rxCursor = nullptr;
     } else if (rxCursor != nullptr) {
@@ -90,33 +136,27 @@
         rxRemaining -= n;
         rxCursor += n;
         if (rxRemaining == 0) {
-            TransferNode* oldest = CONTAINING_RECORD(RemoveHeadList(&rxList), TransferNode, link);
-            TransferPool::ReturnNode(oldest);
-            rxHeldCount--;
+            ReturnOldestNode(&rxList, &rxHeldCount);
             rxCursor = nullptr;
         }
     }
-    KeReleaseSpinLockFromDpcLevel(&rxListLock);
+    hold.ReleaseList();
     mDataIn.Refill();
-    KeReleaseSpinLock(&linkLock, irql);
 }
 
 // Every held node back to the reader's pool, the cursor with them.
 void TmcLink::DropHeldNodes(bool refill)
 {
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&linkLock);
-    KeAcquireSpinLockAtDpcLevel(&rxListLock);
+    ReceiveListHold hold(&linkLock, &rxListLock);
     while (!IsListEmpty(&rxList)) {
-        TransferPool::ReturnNode(CONTAINING_RECORD(RemoveHeadList(&rxList), TransferNode, link));
-        rxHeldCount--;
+        ReturnOldestNode(&rxList, &rxHeldCount);
     }
     rxCursor = nullptr;
     rxRemaining = 0;
-    KeReleaseSpinLockFromDpcLevel(&rxListLock);
+    hold.ReleaseList();
     if (refill) {
         mDataIn.Refill();
     }
-    KeReleaseSpinLock(&linkLock, irql);
 }
 
 void TmcLink::PurgeReceive()
@@ -135,12 +175,9 @@
 ULONG TmcLink::ReceivedCount()
 {
     ULONG total = 0;
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&linkLock);
-    KeAcquireSpinLockAtDpcLevel(&rxListLock);
+    const ReceiveListHold hold(&linkLock, &rxListLock);
     for (PLIST_ENTRY entry = rxList.Flink; entry != &rxList; entry = entry->Flink) {
-        total += CONTAINING_RECORD(entry, TransferNode, link)->transferred;
+        total += HeldNodeAt(entry)->transferred;
     }
-    KeReleaseSpinLockFromDpcLevel(&rxListLock);
-    KeReleaseSpinLock(&linkLock, irql);
     return total;
 }
